Reading a tool call loses or alters what some services send. When the call's id is a number instead of a string, the id is dropped, so the answer to that call cannot be matched to it, and two such calls in one answer look alike. When the arguments arrive as an object, their text has `<`, `>` and `&` rewritten as `\u003c`, `\u003e` and `\u0026`, although arguments sent as a string are kept as they are. A numeric id should be kept as its text, and arguments sent as an object should keep those three characters. Calls that send strings must read exactly as today.

`tool_call_from_json` is meant to be a tolerant reader, and the comment above `tool_call_to_json` says that reading is deliberately wider than writing. In practice the tolerance covers one deviation, which is arguments sent as an object, and it covers that one imperfectly. The id has no tolerance at all. Both weaknesses concern a service that sends a member in a different JSON type from the usual one, so I treat them as one problem.

The id is read with `json_read(j, "id", call.id)`. The overload for `std::string` only sets its output when the member has a fitting type, and otherwise leaves the output as it was. The return value is ignored here, so a call with `"id": 7` produces a `ToolCall` whose `id` is empty, with no sign that anything was lost. `ChatMessage::tool_call_id` is how a tool message names the call it answers, so an empty id leaves that link without a value. If one answer holds calls with ids 7 and 8, both read as the empty string and can no longer be told apart by id.

The arguments problem comes from the default options of `json_dump`. Unless it is told otherwise, it writes `<`, `>` and `&` as `\u003c`, `\u003e` and `\u0026`. That default suits documents that may end up in a page, but here the result becomes the value of a string field. Take arguments sent as the object `{"command":"make && ./run <in.txt"}`. Today `arguments` holds `{"command":"make \u0026\u0026 ./run \u003cin.txt"}`. The same arguments sent as JSON text go through the `is_string()` branch and keep their characters.

The escaped text still parses to the same value, so a tool that parses its arguments gets the right command. The harm lies in the text itself. When the conversation is sent again, the arguments probably travel as a string inside the request, so the model sees the escape sequences in its own earlier call instead of the characters it wrote. The text is also longer, because each escaped character takes six bytes instead of one, and it differs from what a service sending strings would give for the same call.

For the arguments I pass `JsonWriteOptions` with `escape_html` set to false, held in one constant that the id uses as well. Changing the default in `json_dump` is not an option, because state files and other writers probably rely on it. Undoing the escapes afterwards would be worse: a string value may legitimately contain a backslash followed by `u0026`, and a textual replacement could damage it. Choosing the right option at the moment of writing avoids that question.

For the id I keep `json_read` as the first step, so a string id takes the same path as today. Only when that fails do I look the member up with `json_find` and, if it is a number, write it as text. With the new lines `"id": 7` gives `"7"`, and ids 7 and 8 stay distinct. I accept any number and not just integers, because a value too large for a 64-bit integer is probably parsed as a float, and an approximate id is still more useful than an empty one. One consequence is that 7.0 reads as `"7"`, since the writer prints whole floats without a fraction.

I deliberately do not stretch the id further. A boolean, an array or an object is not a plausible identifier, so those still leave `id` empty, as do a missing id and a null one. `tool_call_to_json` writes `call.id`, which is a string, so a service that sent 7 gets `"7"` back. A strict service might object to that, but `ToolCall::id` has no room for the original type, and today such a service gets an empty string instead.

The arguments keep their other cases. A null or absent member leaves `arguments` empty, a string is taken verbatim even if it is not valid JSON, and any other value is written as JSON. The wire client in `openai_wire.cpp` calls this function for each element of the call list and applies `is_valid_json` to non-empty arguments in one place. Unescaped `<`, `>` and `&` are legal inside JSON strings, so the new text passes that check just as the old one does. The comment about wider reading needs to mention the numeric id, or it would describe only half of the tolerance.

Tests should pin both deviations by exact text. A call with id 7 must give `"7"`, and the `make && ./run <in.txt` object must come out with its characters intact. Beside these I want a string id and string arguments that already contain `\u0026`, to show that text is not rewritten in either direction. Null arguments and a boolean id should both still read as empty. A last useful case reads a numeric id and passes the result to `tool_call_to_json`, checking that the id is written as the string `"7"`.

@@ -8,6 +8,31 @@
 namespace {
 constexpr std::string_view kRequestSourceKey = "zuvo.llm.request_source";
 constexpr std::string_view kRetryCounterKey = "zuvo.llm.retry_counter";
+
+// How a value that a service sent in place of text is written as text. The result is the value of
+// a string member (the conversation carries it back to the model), not a document of its own, so
+// '<', '>' and '&' stay the characters the service sent.
+constexpr JsonWriteOptions kMemberText{.escape_html = false};
+
+// The id of a tool call as text. Some services number their calls: a number is kept as its text,
+// so that the answer to the call can still name it. Empty when the id is missing or is neither
+// text nor a number.
+std::string call_id_text(const Json& call) {
+  std::string text;
+  if (json_read(call, "id", text)) return text;
+  if (const Json* id = json_find(call, "id"); id != nullptr && id->is_number()) {
+    text = json_dump(*id, kMemberText);
+  }
+  return text;
+}
+
+// The arguments of a tool call as JSON text. Text is taken as it stands, valid or not; some
+// services send an object instead, which is written as text. Null gives the empty text.
+std::string arguments_text(const Json& args) {
+  if (args.is_null()) return {};
+  if (args.is_string()) return args.get<std::string>();
+  return json_dump(args, kMemberText);
+}
 }  // namespace
 
 Context with_retry_counter(const Context& ctx, RetryCounter counter) {
@@ -30,8 +55,9 @@
   return (*source)();
 }
 
-// By hand, not a field table: reading is deliberately wider (arguments sent as an object are kept
-// as their JSON text) and the function part is a record of its own on the wire.
+// By hand, not a field table: reading is deliberately wider (a numeric id is kept as its text, and
+// arguments sent as an object are kept as their JSON text) and the function part is a record of its
+// own on the wire. Writing always gives both as strings.
 Json tool_call_to_json(const ToolCall& call) {
   Json j = Json::object();
   j["id"] = call.id;
@@ -42,13 +68,12 @@
 
 ToolCall tool_call_from_json(const Json& j) {
   ToolCall call;
-  json_read(j, "id", call.id);
+  call.id = call_id_text(j);
   json_read(j, "type", call.type);
   if (const Json* f = json_find(j, "function"); f != nullptr && f->is_object()) {
     json_read(*f, "name", call.function.name);
-    if (const Json* args = json_find(*f, "arguments"); args != nullptr && !args->is_null()) {
-      // Some services send the arguments as an object instead of JSON text; keep them as text.
-      call.function.arguments = args->is_string() ? args->get<std::string>() : json_dump(*args);
+    if (const Json* args = json_find(*f, "arguments"); args != nullptr) {
+      call.function.arguments = arguments_text(*args);
     }
   }
   return call;
